/status answers either one named app or every app. An operator who wants to know which apps are down or still draining has to sift the whole document. Let /status take a state= parameter that keeps just the apps in that state, and refuse an unknown state with a 400.

When no single app is asked for, statusHandler renders the published snapshot with StatusJson(*snapshot), and nothing on that path looks at a state. A registry can hold many apps, while the question during an incident or a maintenance window is usually narrow: which ones are down, which are still draining. Each AppStatus already carries its state, so the agent can answer this directly.

I take the accepted words from controller::StateName instead of writing a second table of texts. ReadState walks the six AppState values and compares each name exactly, so "cleanup pending" is accepted with its space, which a query string carries as a plus sign. For the filtering, the snapshot is shared with other readers and must not change, so I copy it and erase the non-matching entries from the copy. The copy holds pointers to the app records, not the records themselves, so it stays cheap. Passing the copy to StatusJson keeps one document shape. The alternative, joining AppStatusJson texts by hand, would give clients a second shape to parse.

Suppose web is up and db is down. Today /status?state=down returns both apps, because the parameter is ignored. With the filter it returns the same document with db alone in its apps, and the peers are still there. /status?state=broken also returns everything today; it becomes a 400 reading "Invalid request: no app state named broken". An empty state= is refused too, since no state has an empty name. A valid state that no app is in gives a 200 with no apps, which is a true answer and not an error.

A request that names an app returns that app's object before the filter is reached, so state= has no effect there. Tests should pin down a match, a valid state without apps, the two-word state, the 400, and that a plain /status after a filtered one still lists every app.

@@ -44,6 +44,16 @@
 
 Response Empty200() {
   return Response{};
+}
+
+// state= of /status: exactly one of the names StateName gives; nothing for any other text.
+std::optional<controller::AppState> ReadState(const std::string& text) {
+  using controller::AppState;
+  for (AppState s : {AppState::Down, AppState::Up, AppState::Draining, AppState::Drained,
+                     AppState::CleanupPending, AppState::Removed}) {
+    if (controller::StateName(s) == text) return s;
+  }
+  return std::nullopt;
 }
 
 // rise= and fall= of /register: a whole number from 1 to 100000; absent means the agent's.
@@ -155,6 +165,17 @@
     auto app = snapshot->App(q.Get("name"));
     if (!app) return ErrorResponse(404, fmt::format("No app named {}", q.Get("name")));
     r.body = controller::AppStatusJson(*app) + "\n";
+    return r;
+  }
+  if (q.Has("state")) {
+    const auto state = ReadState(q.Get("state"));
+    if (!state)
+      return ErrorResponse(
+          400, fmt::format("Invalid request: no app state named {}", q.Get("state")));
+    // The snapshot is shared with other readers, so the apps are filtered in a copy.
+    controller::StatusSnapshot filtered = *snapshot;
+    std::erase_if(filtered.apps, [&](const auto& app) { return app->state != *state; });
+    r.body = controller::StatusJson(filtered) + "\n";
     return r;
   }
   r.body = controller::StatusJson(*snapshot) + "\n";
